INI files saved as UTF-16, which some Windows editors write when asked for "Unicode", are not understood today. Only the UTF-8 byte order mark is recognised, so the settings or catalog entries in such a file are lost, although loading it reports success. A file or text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent, with names and values returned as UTF-8. Broken surrogates should become U+FFFD. If such a file exceeds the size cap, an incomplete last line must not yield a shortened value.

The parser works on bytes, and the one encoding it acknowledges is UTF-8 with a mark: `parse` compares the start of `rest` with `kUtf8Bom` and strips those three bytes. Anything else goes into the line handling as it came. For ASCII, Latin-1 or UTF-8 text that is right, because line ends, brackets and equals signs are single bytes with their usual values in all of them.

UTF-16 breaks that assumption. Take a little-endian file holding `[S]`, a line feed and `a=1`. Its bytes are FF FE, then 5B 00 53 00 5D 00, then 0A 00, then 61 00 3D 00 31 00. The mark is not `kUtf8Bom`, so it stays at the front of the first line, and every ASCII character carries a NUL beside it. The header line therefore begins with FF instead of a bracket and is probably not taken for a header. By the comment on `parse`, key lines before the first header are dropped, so `a=1` goes too and the object most likely ends up empty.

What makes this unpleasant is that nothing signals it. `load` returns `read.hasText()`, which is true because the file really was read, and the note comes from `ignoredNote`, which is documented as empty for a file read whole. A user with a `Ports` section in a UTF-16 settings file would simply see the mappings have no effect.

The least intrusive remedy is to convert the text to UTF-8 before splitting it into lines. The alternative is to teach the line splitting, trimming and case folding about two-byte units, which would duplicate each of them for each byte order. After a conversion, `folded` still deals only with ASCII letters and everything later sees ordinary bytes. UTF-8 is the natural target because the parser already accepts UTF-8 with a mark, so a caller gets the same strings whichever way the file was saved.

I convert only when the mark is present. Guessing from NUL bytes would be tempting, but the parser is meant to tolerate arbitrary bytes, and its tests feed it NULs inside a header and a key. Text without a UTF-16 mark must keep its present meaning, so `utf8FromUtf16` returns `std::nullopt` for it and `parse` views the caller's string directly, without a copy. The existing check for the UTF-8 mark stays in place after that choice.

Both byte orders cost almost the same. The two marks, FF FE and FE FF, differ only in which byte of a unit is the high one, so a single offset of 1 or 0 covers them. The loop starts at unit 1 to skip the mark. For the example above, the converted text is `[S]`, a line feed and `a=1`, so `sections()` gives `S` and the value of `a` is `1`. The big-endian form of the same file converts to the same text.

Characters outside ASCII need real encoding and not just removal of the NULs. A value containing U+00FC becomes the two bytes C3 BC. The pair D83D DE00 combines into U+1F600 and becomes F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, cannot be written as valid UTF-8, so it becomes U+FFFD, and conversion continues with the next unit. Rejecting the whole file for one bad unit would not suit a reader that is supposed to be tolerant. An odd byte at the end is half a unit and is dropped.

Converting first also settles false line ends. The code unit U+010A contains the byte 0A, which a byte-oriented split would treat as a line feed. After conversion U+010A is C4 8A, and neither byte is a line end. The converted text cannot begin with FF or FE either, since those bytes never occur in UTF-8, so passing it through `parse` a second time cannot trigger another conversion.

The size cap needs separate care in `load`. `readTextFile` cuts a long file back to whole lines, but it probably looks for a line-end byte and knows nothing of UTF-16. Such a byte may be half of an unrelated character, which would leave the front part of a line and hence a shortened value. So when the outcome is `Cut` and the text is UTF-16, I convert it there and keep only what runs up to the last line end in the converted text. If there is none, `find_last_of` returns `npos`, adding one wraps to zero, and nothing is kept.

This is deliberately cautious. Suppose a little-endian file with `[A]`, `x=1` and `y=2`, separated by bare line feeds, is loaded with a `maxBytes` of 20. If the cut falls just after the 0A byte that follows `x=1`, the text is 17 bytes long and its final byte is half a unit. That byte could equally have started U+010A, so `x=1` is dropped along with `y=2`. With CR LF endings the complete carriage return comes first and confirms the line, so Windows files normally lose nothing extra. I prefer a missing key to a wrong value. The cap itself still counts bytes of the file, not characters.

Only `load` can make this correction, because `parse` receives a string and cannot know that it was cut. A UTF-16 text passed directly to `parse` keeps its last line even without a line end, as a final line should be kept. Files in other encodings still pass `read.text` on as it is, whether cut or not, and neither the return value nor the note is computed differently.

Tests should parse the same small file in both byte orders and compare sections, keys and values with the UTF-8 form. They should also pin U+00FC, a surrogate pair, a lone surrogate of each kind, an odd final byte, and a text consisting only of the mark. For `load`, a small `maxBytes` with a value containing U+010A should show that no shortened value appears, and a CR LF file should show that the last complete line survives. The existing tests for the UTF-8 mark and embedded NULs cover the unconverted path.

@@ -1,5 +1,7 @@
 // The INI reader behind the model catalog and the settings file: the subset of the Windows
-// private-profile rules the program relies on, tolerant of whatever bytes a file holds.
+// private-profile rules the program relies on, tolerant of whatever bytes a file holds. Text that
+// starts with a UTF-16 byte order mark is read as its UTF-8 equivalent; any other is taken byte
+// for byte.
 #include "platform/inifile.h"
 
 #include <string_view>
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kBlanks = " \t\f\v";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -30,21 +35,78 @@
     return out;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8; nothing when `bytes` do not start with one.
+// A surrogate without its partner becomes U+FFFD, an odd byte at the end is dropped.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const std::string_view bom = bytes.substr(0, kUtf16LeBom.size());
+    if (bom != kUtf16LeBom && bom != kUtf16BeBom) return std::nullopt;
+    const std::size_t highAt = bom == kUtf16BeBom ? 0 : 1;  // where a unit keeps its high byte
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        char32_t c = unit(i);
+        if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IniFile::load(const std::string& path, std::string* note, std::size_t maxBytes) {
     const TextFileRead read = readTextFile(path, maxBytes);
     if (note) *note = ignoredNote(read, path, maxBytes);
-    parse(read.text);
+    // A long file is cut at a line-end byte, which in UTF-16 may be half of some other character:
+    // keep only the lines whose end is certain, so that no value comes out shortened.
+    std::optional<std::string> converted;
+    if (read.outcome == TextFileRead::Outcome::Cut) converted = utf8FromUtf16(read.text);
+    if (converted) converted->resize(converted->find_last_of("\r\n") + 1);  // npos + 1 is 0
+    parse(converted ? *converted : read.text);
     return read.hasText();
 }
 
-// Replaces the contents with those of `text`. Lines end with LF, CR LF or CR. Key lines before
-// the first section header belong to no section and are dropped, as Windows drops them.
+// Replaces the contents with those of `text`, converted to UTF-8 first when it starts with a
+// UTF-16 byte order mark. Lines end with LF, CR LF or CR. Key lines before the first section
+// header belong to no section and are dropped, as Windows drops them.
 void IniFile::parse(const std::string& text) {
     sections_.clear();
     byName_.clear();
-    std::string_view rest(text);
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    std::string_view rest(converted ? *converted : text);
     if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
 
     Section* current = nullptr;
